When a cue's peak passes the limit, the error gives only the peak level and the loudness target. Whoever tunes the recipe must hunt for the offending hit. The error should also say how far into the cue the peak falls and by how many dB it exceeds the limit.

Once the gain is applied with Scale, Finish compares PeakDb(out) with PeakLimitDb. If the peak is higher, Finish fills why with the cue's name, the peak in dBFS and TargetLufs. That proves the recipe is wrong but does not help to correct it. A cue is usually built from several sounds starting at different times, and the level alone does not show which of them is too strong. The limit is also missing from the text, so the reader has to look up PeakLimitDb to learn how much must go.

The position has to be measured on the finished samples, because that is the signal being judged. I want a small helper, PeakAtMs, next to the recipes in the unnamed namespace. It finds the sample with the largest absolute value and converts its index to milliseconds through Rate. Milliseconds suit this better than a frame number, since FramesFor takes lengths in milliseconds and the recipes are probably written in them too. Having PeakDb return a position as well would change a shared measure in SoundKit for the sake of one message, so I leave it alone.

Take a cue whose loudest sample after scaling is 1.0 at frame 24000. At the 48000 Hz cue rate, the present message ends in "peak 0.000000 dBFS at -20.000000 LUFS". The new one ends in "peak 0.000000 dBFS 500 ms in, 1.000000 dB over the limit at -20.000000 LUFS", because PeakLimitDb is -1. A cue peaking at -3 dBFS still passes, with why untouched.

The absolute value matters because a negative swing can be the peak; PeakDb probably measures it the same way, which is worth confirming. When several samples tie, std::max_element returns the first, so the message points to the earliest. The comparison stays strict, so a peak exactly at the limit is still accepted, and neither the samples nor the return value changes. A test could pin down the position for a negative peak and the excess over the limit. Anything that matches the old wording exactly would need updating; the generator's main only needs Finish's result and why, so its call still compiles.

@@ -346,6 +346,16 @@
     return s;
 }
 
+// Where a cue peaks, in whole milliseconds from its start: the first sample
+// farthest from zero, to tell which hit of a recipe is too strong.
+long PeakAtMs(const Samples &s)
+{
+    const auto peak = std::max_element(s.begin(), s.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return std::lround(1000.0 * double(peak - s.begin()) / Rate);
+}
+
 } // namespace
 
 Samples Render(Cue cue)
@@ -394,8 +404,11 @@
     }
     const double gain = std::pow(10.0, (TargetLufs - Loudness(out, Rate)) / 20);
     Scale(out, gain);
-    if (PeakDb(out) > PeakLimitDb) {
-        why = std::string(info.Name) + ": peak " + std::to_string(PeakDb(out)) + " dBFS at " +
+    const double peak = PeakDb(out);
+    if (peak > PeakLimitDb) {
+        why = std::string(info.Name) + ": peak " + std::to_string(peak) + " dBFS " +
+              std::to_string(PeakAtMs(out)) + " ms in, " +
+              std::to_string(peak - PeakLimitDb) + " dB over the limit at " +
               std::to_string(TargetLufs) + " LUFS";
         return false;
     }
